The tests check a cleared key queue with a single new key. Extend them to show that its full capacity is free after clearing, that a full queue clears too, and that a consumer waiting after a clear gets the next key. Otherwise stale state could go unnoticed.

After the clear, the present checks push 'n', pop it and compare its text. One successful push shows only that at least one slot is free. If a faulty Clear lost five of the 15 places, pushing 'n' would still return true and the test would pass. With the new checks, the eleventh of the 15 'k' pushes would return false and fail. On a correct queue all 15 return true, and the extra push of 'z' returns false.

I continue the same test because its queue has just been cleared and used once, which is the state I want to examine. The second clear then runs on a full queue, and both Empty and Pop must report that no key is left. This stays within the public interface and does not assume how Clear moves the ring's indices.

Waiting needs a separate case. KeyboardQueue counts the keys kept in pushes_, and that count is separate from whether the ring holds a key. A key that was pushed and then discarded could therefore make a faulty wait return early. The new test pushes 'o', clears the queue, and starts a producer that sleeps for 20 milliseconds before pushing 'n'. WaitForKey promises to return once a key waits, so Pop must succeed and the text must be "n". An early return during the delay would make Pop return false and leave the text empty.

The delay makes it likely that the consumer is already waiting, but correctness does not depend on it: if 'n' arrives first, WaitForKey returns at once and the same checks hold. I use EXPECT_TRUE rather than ASSERT_TRUE on that Pop, because leaving the test before producer.join() would destroy a joinable thread and terminate the process. A wait that never wakes would hang this test, which I accept for such a short case. The first push comes before the producer thread is created, so the queue never has two producers at once.

@@ -67,6 +67,12 @@
   Key key;
   ASSERT_TRUE(queue.Pop(key));
   EXPECT_EQ(key.Text(), "n");
+  // The whole capacity is free again, and a full queue clears too.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(queue.Push(Key::Character('k')));
+  EXPECT_FALSE(queue.Push(Key::Character('z')));
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Pop(key));
 }
 
 // Pauses for `count` spin-loop hints: a delay finer than any clock's, to move one thread's
@@ -129,4 +135,20 @@
   for (const KeyboardQueue& queue : queues) EXPECT_TRUE(queue.Empty());
 }
 
+// A key pushed and then discarded must not end a later wait: only the new key does.
+TEST(KeyboardQueue, ConsumerWaitsForANewKeyAfterClear) {
+  KeyboardQueue queue;
+  queue.Push(Key::Character('o'));
+  queue.Clear();
+  std::thread producer([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the consumer waits first
+    queue.Push(Key::Character('n'));
+  });
+  queue.WaitForKey();
+  Key key;
+  EXPECT_TRUE(queue.Pop(key));
+  producer.join();
+  EXPECT_EQ(key.Text(), "n");
+}
+
 }  // namespace
